dbCreateQueryItem and dbRemoveQueryItem each decide for themselves which store to use when Conn is missing. Each has a separate branch for that case, with its own checks for the default connection and the default database and its own calls, beside the path for a Conn that is given. The two methods have to agree, or a query saved without a Conn could not be removed the same way. Make both take the default store from one shared rule and follow one path whether or not Conn is given. Results, statements sent and errors must stay as they are for callers.

Both query methods answer two questions: which store the call works on, and what to do there. When Conn is given, ResolveTwoStore answers the first question and the path it returns selects the work. When Conn is missing, each method leaves that scheme and enters a branch of its own, which tests fbIsSQLServer, checks the matching default object, does the work and sets result. So the rule that a server call uses defaultConnection_ and any other call uses the default database is written once for creation and once for removal, in different shapes.

The cost is that the same work appears twice inside each method. In dbCreateQueryItem, schema::CreateViewStatement is executed in the missing-Conn branch and again under StorePath::Ado. In dbRemoveQueryItem, schema::DropViewStatement is doubled in the same way, and the deleteFrom lambda exists only because two branches need the same Delete call. Someone who changes how a view is made or dropped has to find both sites, and someone who changes the default rule has to find both methods. If the two methods drift apart, a query saved without a Conn can no longer be removed without one.

I want the default case to produce the same kind of value as the given case. ResolvedStore already fits: it holds a path and the object to work on, and StorePath::None is documented as the state where Conn is missing and there is nothing to use. A small function, DefaultStore, picks the connection for SQL Server and the default database otherwise. It returns an empty ResolvedStore when that object is not set, and otherwise pairs the object with StorePath::Ado or StorePath::Dao. Each method then chooses between DefaultStore and ResolveTwoStore once and continues on a single path.

The obvious alternative is to hand a missing Conn straight to ResolveTwoStore, which by its declaration can answer with the default database. That covers only the file side. It takes Conn alone and knows nothing of fbIsSQLServer, so a server call without a Conn would be sent to the default database instead of defaultConnection_. Teaching it about the flag would mean changing the component's header and probably the other methods that use it. I also pass defaultConnection_ to DefaultStore as an argument, because it belongs to the component object and a free function in this file cannot reach it by itself.

Take dbCreateQueryItem("V2", "SELECT 2 AS X", true) with a default connection open. Today the call enters the missing-Conn branch, executes "CREATE VIEW dbo.V2 AS SELECT 2 AS X" on defaultConnection_ and answers True. With the shared rule, DefaultStore returns StorePath::Ado with that same connection, the Ado case picks the view statement because the flag is true, and the same text goes to the same object. Without a default connection, the present code returns before executing anything and the answer is False. The new code gets StorePath::None, breaks out of the switch, and the answer is False as well.

For removal, dbRemoveQueryItem("Cheap") with a default database calls Delete with "Cheap" on that database's QueryDefs today and answers True. Afterwards the store is StorePath::Dao with the default database in store.conn, and the same Delete call runs. With no default database, both versions return early and leave result at False. The early return for StorePath::None has to stand before result is set to true, since the end of the method sets it for whatever path is left, including an object that is neither a connection nor a database.

One asymmetry must survive. Creation with a Database in Conn saves into the default database through saveInDefault, while removal with a Database in Conn deletes from that very object. It looks like something a unification should smooth over, but it is a result that callers get today, so I leave it alone. The Dao case of creation keeps calling saveInDefault and does not use store.conn, whereas removal does use store.conn, which for a given Database is the object the caller passed.

Using store.conn in place of Conn relies on ResolveTwoStore filling it with the object it was given for the Ado and Dao paths, which is what the declaration of ResolvedStore says. I also rely on StorePath::None being kept for a missing Conn, again as declared. If ResolveTwoStore returned None for some given object, the answer would turn from True to False, so that is the one point to check in its definition. Errors raised by Execute or Delete still happen before result becomes true, so a failed call keeps its False.

Callers already cover much of this: tests create and remove views both with and without a connection, and expect False for a view when there is no default connection. What a test should pin down is the pairing. With Conn missing, each setting of fbIsSQLServer should create and then remove the same name on the same default object, and both methods should answer False when that object is absent. A given object of another type should still answer True from removal, so that it is never confused with the case of no store.

@@ -1,7 +1,8 @@
 // Saved queries and views: a QueryDef saved in the default Jet database, a
 // view in schema dbo on SQL Server, or, on an ADO connection that is not SQL
 // Server, a table made from the query (CREATE TABLE q AS ...), which removal
-// drops again. The SQL text is sent as the caller wrote it.
+// drops again. The SQL text is sent as the caller wrote it. Without a Conn,
+// creation and removal take the same default store (DefaultStore).
 #include "zmdb/frame/component.h"
 #include "zmdb/frame/state.h"
 #include "zmdb/runtime/convert.h"
@@ -15,6 +16,14 @@
 void Execute(const Variant& conn, const std::string& statement) {
   rt::CallMethod(conn, "Execute", {Variant(statement)});
 }
+
+// The store of a call without a Conn: the default connection on SQL Server,
+// else the default database; StorePath::None when that object is not set.
+ResolvedStore DefaultStore(bool sqlServer, const rt::ObjectRef& connection) {
+  const rt::ObjectRef& object = sqlServer ? connection : frame::Library().defaultDatabase;
+  if (!object) return {};
+  return {sqlServer ? StorePath::Ado : StorePath::Dao, Variant(object)};
+}
 }  // namespace
 
 bool clsZMDBFunc::dbCreateQueryItem(const std::string& fsQueryName, const std::string& fSQLText,
@@ -27,17 +36,14 @@
       rt::CallMethod(Variant(db), "CreateQueryDef", {Variant(fsQueryName), Variant(fSQLText)});
       result = true;
     };
-    if (Conn.IsMissing()) {
-      if (!fbIsSQLServer) return saveInDefault();
-      if (!defaultConnection_) return;
-      Execute(Variant(defaultConnection_), schema::CreateViewStatement(fsQueryName, fSQLText));
-      result = true;
-      return;
-    }
-    switch (ResolveTwoStore(Conn).path) {
+    const ResolvedStore store = Conn.IsMissing() ? DefaultStore(fbIsSQLServer, defaultConnection_)
+                                                 : ResolveTwoStore(Conn);
+    switch (store.path) {
+      case StorePath::None:
+        break;
       case StorePath::Ado:
-        Execute(Conn, fbIsSQLServer ? schema::CreateViewStatement(fsQueryName, fSQLText)
-                                    : schema::CreateTableAsStatement(fsQueryName, fSQLText));
+        Execute(store.conn, fbIsSQLServer ? schema::CreateViewStatement(fsQueryName, fSQLText)
+                                          : schema::CreateTableAsStatement(fsQueryName, fSQLText));
         result = true;
         break;
       case StorePath::Dao:
@@ -55,27 +61,14 @@
 bool clsZMDBFunc::dbRemoveQueryItem(const std::string& fsQueryName, bool fbIsSQLServer,
                                     const rt::Variant& Conn) {
   return Run("dbRemoveQueryItem", false, [&](bool& result) {
-    const auto deleteFrom = [&](const Variant& db) {
-      rt::CallMethod(rt::GetProp(db, "QueryDefs"), "Delete", {Variant(fsQueryName)});
-    };
-    if (Conn.IsMissing()) {
-      if (fbIsSQLServer) {
-        if (!defaultConnection_) return;
-        Execute(Variant(defaultConnection_), schema::DropViewStatement(fsQueryName));
-      } else {
-        const rt::ObjectRef& db = frame::Library().defaultDatabase;
-        if (!db) return;
-        deleteFrom(Variant(db));
-      }
-      result = true;
-      return;
-    }
-    const ResolvedStore store = ResolveTwoStore(Conn);
+    const ResolvedStore store = Conn.IsMissing() ? DefaultStore(fbIsSQLServer, defaultConnection_)
+                                                 : ResolveTwoStore(Conn);
+    if (store.path == StorePath::None) return;
     if (store.path == StorePath::Ado) {
-      Execute(Conn, fbIsSQLServer ? schema::DropViewStatement(fsQueryName)
-                                  : schema::DropQueryTableStatement(fsQueryName));
+      Execute(store.conn, fbIsSQLServer ? schema::DropViewStatement(fsQueryName)
+                                        : schema::DropQueryTableStatement(fsQueryName));
     } else if (store.path == StorePath::Dao) {
-      deleteFrom(Conn);
+      rt::CallMethod(rt::GetProp(store.conn, "QueryDefs"), "Delete", {Variant(fsQueryName)});
     }
     result = true;
   });
